Debug shapes go into the translucent list in the order in which they were queued, newest first, wherever they stand in the world. When two markers overlap on screen, a distant one that was queued earlier is drawn after a near one, so it blends over the marker in front and the picture misleads whoever reads it.

Shapes should be drawn from the farthest to the nearest as the play camera sees them. Shapes at the same depth should keep today's order. The list that `debug_display_list` returns must stay as it is, and repeated draws must still show the same shapes.

`debug_display_draw` walks the list from `g_shapes` along `next` and calls `draw_shape` for each shape as soon as its kind and model are accepted. Nothing in that loop looks at `position`, so the drawing order is simply the list order. These models go into the translucent list, where the order matters: what is drawn later blends over what is already there. The event place markers, for example, are added with an alpha of 128, so they are meant to be seen through.

A small case shows the problem. Let the camera's eye be at (0, 0, 0) and its look-at point at (0, 0, -100). An actor queues a marker F at (0, 0, -300), and then another queues a marker N at (0, 0, -100). The list holds N and then F, so the present loop draws N first and F second. The far marker is blended over the near one. If the model lists write depth, F is probably rejected behind N instead of showing through it; I would have to check the models for that, but neither result is right.

The sort key has to be chosen with care. The straight distance to the eye is the obvious one, but the shapes are camera-facing models, so they lie roughly in planes parallel to the screen. What decides which plane is in front is the depth along the line of sight. With the same camera, a marker at (80, 0, -60) is 100 units from the eye and one at (0, 0, -90) is only 90 units away, yet the second lies on the deeper plane. I therefore take the dot product of the shape's offset from the eye with the vector from the eye to the look-at point. I do not normalise that vector, because it scales every depth in one call by the same positive factor.

In the first example the depths are 10000 for N and 30000 for F. N is placed first, then F moves ahead of it because 10000 is less than 30000, and the drawing order becomes F, N. If the two markers were queued the other way round, the list would already be F, N, and the result would be the same as today.

Relinking the shapes themselves would be shorter, but `debug_display_list` hands that list out, and the event manager's tests walk it. The draw call should not reorder it as a side effect. I keep a separate vector of shape pointers, their kinds and their depths instead. It is emptied at the end of each call, so no pointer into the arena outlives the draw, while its storage is usually reused in the next frame. A second draw before `debug_display_clear` builds the same order again from the untouched list.

For the ordering itself I insert each shape from the back of the vector and move it forward only past entries with a strictly smaller depth. Equal depths therefore keep the list order, newest first. If the eye and the look-at point coincide, all finite positions give depth 0 and the order is the present one. A NaN position makes the comparison false, so the insertion still ends, whereas a comparator passed to a standard sort would break its ordering requirements. The cost is quadratic in the worst case, which is acceptable for a handful of debug markers.

The checks on `shape_kind` and on the null model stay ahead of the insertion, so skipped shapes never enter the vector. One side effect deserves attention: if the graph's memory runs short while the shapes are being drawn, the ones lost are probably now the nearest instead of the oldest. I accept that, since such a frame is already in trouble.

A test should queue a far shape before a near one with different colours, set the camera's `eye` and `center`, and check that the far colour comes first in the translucent list. It should also cover the reverse queueing order, two shapes at equal depth, and a second draw that gives the same order. Finally, it should check that `debug_display_list` still returns the newest shape after drawing.

@@ -1,7 +1,9 @@
 // Debug shapes: markers queued by actors for one frame and drawn as camera-facing textured
-// models into the translucent list.
+// models into the translucent list, from the farthest to the nearest.
 #include "game/debug_registers.h"
 #include "assets/data_tables.h"
+
+#include <vector>
 
 #include "game/gfx_list.h"
 #include "game/graph.h"
@@ -33,6 +35,16 @@
     int16_t texture;
 };
 constexpr ShapeKind kShapeKinds[kDebugShapeKinds] = {{0, 0}, {1, 1}};
+
+// A shape accepted for drawing, with its depth as view_depth gives it.
+struct ShapeDraw {
+    const DebugShape* shape;
+    const ShapeKind* kind;
+    float depth;
+};
+// The shapes of one debug_display_draw call, deepest first. Empty between calls; it is kept here
+// only so that its storage can be used again.
+std::vector<ShapeDraw> g_draws;
 
 // A 16-bit RGBA texture loaded as one block into tile 7 and set up as render tile 0.
 void load_texture16(TwoEndArena* list, const DebugShapeTexture& t) {
@@ -81,6 +93,24 @@
     gfx_list_append(list, kGfxCallList, gfx_addr32(model), model);
 }
 
+// Depth along the camera's line of sight, not the straight distance: the models face the camera, so
+// this decides which of two shapes is in front. The line of sight is not normalised, so the values
+// serve only to compare shapes under the same camera.
+float view_depth(const Camera& camera, const DebugShape& shape) {
+    const Vec3f& eye = camera.eye;
+    const Vec3f& center = camera.center;
+    return (shape.position[0] - eye.x) * (center.x - eye.x) + (shape.position[1] - eye.y) * (center.y - eye.y) +
+           (shape.position[2] - eye.z) * (center.z - eye.z);
+}
+
+// Moves the new entry ahead of strictly nearer ones only, so shapes of equal depth keep the order in
+// which they are queued here.
+void queue_draw(const ShapeDraw& draw) {
+    auto at = g_draws.end();
+    while (at != g_draws.begin() && (at - 1)->depth < draw.depth) --at;
+    g_draws.insert(at, draw);
+}
+
 } // namespace
 
 // Only forgets the head. The nodes are not freed one by one, because they belong to the arena.
@@ -101,12 +131,18 @@
 
 // Draws without emptying the list, so a second call before debug_display_clear draws the same
 // shapes again. The kind is checked here because debug_display_add stores whatever it is given.
+// Translucent shapes blend over what is drawn before them, so the farthest goes first; the list
+// itself keeps its order.
 void debug_display_draw(PlayState* play) {
     for (const DebugShape* s = g_shapes; s != nullptr; s = s->next) {
         // Kinds outside the table have no procedure: they are skipped.
         if (s->shape_kind < 0 || s->shape_kind >= kDebugShapeKinds) continue;
         const ShapeKind& kind = kShapeKinds[s->shape_kind];
         if (debug_shape_models[kind.procedure] == nullptr) continue;
-        draw_shape(play, *s, kind.procedure, debug_shape_textures[kind.texture]);
+        queue_draw({s, &kind, view_depth(play->camera, *s)});
     }
+    for (const ShapeDraw& d : g_draws) {
+        draw_shape(play, *d.shape, d.kind->procedure, debug_shape_textures[d.kind->texture]);
+    }
+    g_draws.clear();
 }
